During a sync on a taken-out copy, every conflict opens its own dialog. A laptop that has been away for a while can therefore make the user give the same answer many times. Let the user extend a choice to the remaining conflicts of the same kind in that sync, so that those are settled without another dialog. Conflicts of a different kind must still be asked, and a field-by-field choice must apply only to its own row. The closing message, and the message of an interrupted sync, should say how many conflicts were answered this way, and how.

In sync_from_menu, options.resolve is a lambda that builds a ConflictDialog for the SyncConflict it receives, runs exec() and returns dialog.decision(). It keeps no state between calls, so every call from synchronize opens a modal dialog, whatever the user answered to the previous conflict.

That suits two or three conflicts. It suits a long absence badly, because the office may have changed many of the rows that the laptop also changed. The user may know after the first dialog that the office's version should win throughout, yet still has to say so each time. Repeated identical dialogs also invite careless clicking, which is dangerous when one of them concerns a deletion.

sync_run.h already offers fixed_resolver, which gives one choice for every conflict, and the command line uses it for --on-conflict. I do not want to switch to it halfway through a menu sync, because it makes no distinction between kinds. Choosing the laptop's version means overwriting the office's fields for BothChanged, but it means deleting a row that the office still maintains for DeletedHereChangedThere. A user who ticks a box on the first case has not agreed to the second.

The scope of an extended choice is therefore the ConflictKind. I considered narrowing it further to kind and table, but then a customer and its orders would each need their own round of questions, which brings back part of the repetition. The kind decides what a choice does to the data, and it can be named in a few words next to the checkbox, so the user sees what the tick covers.

The state needs an owner that lives for exactly one sync. I put it in a small class, ConflictAsker, in the anonymous namespace beside LazyProgress, and create it in sync_from_menu before synchronize is called. The lambda holds it by reference, which is safe because the object is declared in the same block that runs synchronize. The next sync starts with a new object, so no earlier choice carries over silently.

ConflictAsker keeps a std::map from ConflictKind to the standing choice and the number of times it was used. I prefer std::map to QHash because an enum class has an ordering without further work, and because the map then gives the kinds in the order of the enum when the closing lines are written. There are six kinds at most, so lookup cost does not matter.

The checkbox has to appear in the dialog, but ConflictDialog is declared in another header that I want to leave alone. It is a QDialog, so I can create a QCheckBox as its child and append it to dialog.layout() before exec(). The box belongs to the dialog and is still alive when I read isChecked() after exec() returns. ConflictDialog probably uses a vertical layout, which would place the box below its buttons; that position should be checked by eye.

SyncDecision has four choices, and they do not all generalise. Laptop and Office clearly do. Stop is what the dialog reports when it is closed without a choice, and extending it is the cautious option, since it takes neither side's version for the remaining rows. Fields does not generalise: laptop_columns names columns of one particular row, and a row of another table may not have them. A ticked box together with Fields is therefore not remembered, and the checkbox text says so in advance.

Take three BothChanged conflicts where the user wants the office's version. Under the present lambda, three dialogs open and each returns Office. With ConflictAsker, the first dialog opens, the user ticks the box and chooses the office, and the map gets an entry for BothChanged with a count of 0. The second and third calls find that entry, return Office with an empty laptop_columns and raise the count to 2. The closing message then ends with the line 両方で変更: 事務所の内容 2 件.

Now take a BothChanged conflict followed by a DeletedHereChangedThere conflict, with the laptop's version chosen and the box ticked on the first. The second call finds no entry for its own kind, so its dialog opens as it does today. If the user leaves the box clear on the first, the map stays empty, and each later conflict of either kind gets its dialog.

Answers given without a dialog must not pass unnoticed. The summary's conflict_lines record each conflict and what became of it, but they do not tell which ones the user actually saw. I therefore append a short section to the text after summary.report(), with one line for each kind that was answered automatically. When nothing was answered automatically the section is an empty string, so the message of an ordinary sync keeps its exact text.

The interrupted case needs the section even more. When synchronize throws, summary is never assigned, so the message has no conflict information at all. The asker is declared outside that inner try block, so its counts survive and can follow the existing text about the interruption. The counts are of answers given, and the last answer may belong to a change that was not stored, so the heading speaks of conflicts where the same choice was used and does not claim that each one was applied.

One thing still has to be confirmed in the dialog itself: whether two conflicts of the same kind always offer the same choices. SyncConflict::fields_choosable depends on whether both sides hold the row, which largely follows from the kind, and Fields is excluded anyway, so I expect no mismatch. The comment at the top of the file, which promises a ConflictDialog per conflict, also has to be corrected.

A test should drive sync_from_menu with two BothChanged conflicts, tick the box by its object name sameForRest, choose a side, and check that only one dialog appears and that the last message counts 1 automatic answer. A second test should mix two kinds and expect a dialog for each. A third should tick the box and choose per field, and expect the next conflict to be asked. Without a tick, both the number of dialogs and the message text should match the present behaviour.

@@ -2,18 +2,22 @@
  * Runs the menu commands that take a copy of the database out to a folder and later sync it with
  * the office, and keeps a status-bar line describing a taken-out copy. checkout_from_menu and
  * sync_from_menu first check whether the session's database is such a copy, then call take_out or
- * synchronize with callbacks that feed a LazyProgress and, for sync, show a ConflictDialog per
- * conflict. DatabaseError is caught and shown through the prompter. After a sync the main window
+ * synchronize with callbacks that feed a LazyProgress and, for sync, a ConflictAsker, which shows a
+ * ConflictDialog per conflict until the user extends a choice to the rest of the same kind.
+ * DatabaseError is caught and shown through the prompter. After a sync the main window
  * shows its customer again, possibly under a new key, repeats any search and refreshes the notice.
  */
 #include "ui/sync/sync_commands.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <map>
 
 #include "app/session.h"
 #include "app/user_folder.h"
@@ -46,6 +50,101 @@
     QString m_title;
     // Owned here and released when the LazyProgress leaves scope at the end of the command.
     std::unique_ptr<ProgressView> m_view;
+};
+
+// A kind of conflict in a few words, for the checkbox and the closing message.
+QString kind_text(ConflictKind kind) {
+    switch (kind) {
+        case ConflictKind::BothChanged:
+            return QStringLiteral("両方で変更");
+        case ConflictKind::ChangedHereDeletedThere:
+            return QStringLiteral("ノートPCで変更、事務所で削除");
+        case ConflictKind::DeletedHereChangedThere:
+            return QStringLiteral("ノートPCで削除、事務所で変更");
+        case ConflictKind::BothAdded:
+            return QStringLiteral("両方で追加");
+        case ConflictKind::ParentDeleted:
+            return QStringLiteral("事務所で削除された行に属する変更");
+        case ConflictKind::RowNotFound:
+            return QStringLiteral("事務所に元の行がない変更");
+    }
+    return QString();
+}
+
+// A choice in a few words, for the closing message.
+QString choice_text(SyncDecision::Choice choice) {
+    switch (choice) {
+        case SyncDecision::Laptop:
+            return QStringLiteral("ノートPCの内容");
+        case SyncDecision::Office:
+            return QStringLiteral("事務所の内容");
+        case SyncDecision::Fields:
+            return QStringLiteral("項目ごとの選択");
+        case SyncDecision::Stop:
+            return QStringLiteral("今回は保留");
+    }
+    return QString();
+}
+
+// Asks the conflicts of one sync. A choice that the user extends to the rest answers the later
+// conflicts of the same kind without a dialog. Other kinds are still asked, because the same choice
+// does something else there (the laptop's version of a deleted row is its deletion).
+class ConflictAsker {
+public:
+    explicit ConflictAsker(QWidget* parent) : m_parent(parent) {}
+
+    SyncDecision ask(const SyncConflict& conflict) {
+        const auto found = m_standing.find(conflict.kind);
+        if (found != m_standing.end()) {
+            ++found->second.used;
+            SyncDecision decision;
+            decision.choice = found->second.choice;
+            return decision;
+        }
+        ConflictDialog dialog(conflict, m_parent);
+        const QCheckBox* same_for_rest = add_checkbox(dialog, conflict.kind);
+        dialog.exec();
+        const SyncDecision decision = dialog.decision();
+        // A choice per field names columns of this one row, so it is never extended.
+        if (same_for_rest->isChecked() && decision.choice != SyncDecision::Fields)
+            m_standing[conflict.kind] = Standing{decision.choice, 0};
+        return decision;
+    }
+
+    // What was answered without a dialog, one line per kind, to follow the sync's message;
+    // empty when every conflict was asked.
+    QString report() const {
+        QStringList lines;
+        for (const auto& [kind, standing] : m_standing) {
+            if (standing.used > 0)
+                lines << QStringLiteral("%1: %2 %3 件")
+                             .arg(kind_text(kind), choice_text(standing.choice))
+                             .arg(standing.used);
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("\n\n確認せずに同じ選択を使った競合:\n") + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Standing {
+        SyncDecision::Choice choice = SyncDecision::Stop;
+        int used = 0;  // conflicts answered with it without a dialog
+    };
+
+    // The checkbox is added to the dialog's own layout and belongs to the dialog.
+    static QCheckBox* add_checkbox(ConflictDialog& dialog, ConflictKind kind) {
+        auto* box = new QCheckBox(
+            QStringLiteral("残りの「%1」の競合にも同じ選択を使う（項目ごとの選択は除く）").arg(kind_text(kind)),
+            &dialog);
+        box->setObjectName(QStringLiteral("sameForRest"));
+        if (QLayout* layout = dialog.layout())
+            layout->addWidget(box);
+        return box;
+    }
+
+    QWidget* m_parent;
+    std::map<ConflictKind, Standing> m_standing;
 };
 
 }  // namespace
@@ -154,12 +253,10 @@
         }
         SyncOptions options;
         options.employee = session.current_employee;
-        // Each conflict opens a modal dialog and hands back what was chosen.
-        options.resolve = [&main](const SyncConflict& conflict) {
-            ConflictDialog dialog(conflict, &main);
-            dialog.exec();
-            return dialog.decision();
-        };
+        // Made anew for each sync, so a choice extended to the rest ends with this one. It outlives
+        // synchronize, and its report is also there when the sync breaks off.
+        ConflictAsker asker(&main);
+        options.resolve = [&asker](const SyncConflict& conflict) { return asker.ask(conflict); };
         LazyProgress progress(prompter, &main, QStringLiteral("同期"));
         options.progress = [&](int done, int total, const QString& label) {
             return progress.step(done, total, label);
@@ -172,7 +269,8 @@
             update_copy_notice(session, main);
             prompter.inform(e.message() +
                             QStringLiteral("\n\n同期を中断しました。送った変更はそのまま事務所にあります。"
-                                           "もう一度同期すると、続きから行います。"));
+                                           "もう一度同期すると、続きから行います。") +
+                            asker.report());
             return;
         }
         // The shown customer may have come back under the office's key.
@@ -193,7 +291,7 @@
         if (auto* find = main.findChild<QLineEdit*>(QStringLiteral("findc")); find && !find->text().isEmpty())
             main.search(find->text());
         update_copy_notice(session, main);
-        prompter.inform(QStringLiteral("同期しました。\n") + summary.report());
+        prompter.inform(QStringLiteral("同期しました。\n") + summary.report() + asker.report());
     } catch (const DatabaseError& e) {
         prompter.inform(e.message());
     }
